When playback of a MIDI file jumps to a new place, a note that began earlier stays silent even if its key is still down there. Jumping into a long string chord or organ pedal point gives silence until the next note begins, which makes the file seem broken. After a jump, the notes whose keys are down at that place should sound from there, each with the program it was started with, and end at their usual time. Percussion hits on the General MIDI drum channel should not be repeated, and notes that end exactly there should stay silent.

The silence comes from `MoveTo`. It resets the synthesizer and replays the events before `frame`, but skips kinds 0x80, 0x90 and 0xa0, so a note-on before the target never reaches the synthesizer. The comment above the function says so openly: notes that began before the frame are not sounded. Programs, controllers and pitch bends are restored, so the channel is set up correctly but has nothing to play.

For short notes this hardly matters, because a new one comes along soon. For sustained music it does matter. Take a file with a note-on for key 60, velocity 100, on channel 0 at frame 0, and its note-off at frame 441000, which is ten seconds at 44.1 kHz. A jump to frame 220500 resets the synthesizer, skips the note-on and leaves `next_` at the note-off. The remaining five seconds of that note are silent, although uninterrupted playback sounds it throughout.

The obvious repair is to stop skipping notes and replay everything. That is wrong here, because nothing is rendered between the replayed events. Every note of the piece so far would be started and released at the same instant, and the first samples after the jump would probably carry a burst of short attacks and release tails. The synthesizer would also have to handle far more voices than the music needs. I therefore want to know which note-ons are still in force at the target before I replay anything.

That gives two walks over `events_`. The first feeds the events to a small table, `HeldKeys`, which stores for each channel and key the index of the note-on that keeps it down, or `kNoNote`. The second is the existing replay, which now asks `InForce` about each event. A note-on is applied only when its index is the one in the table. In the example the table holds index 0 for key 60, so the replay strikes the note at frame 220500 and the later note-off ends it as usual.

I considered collecting the held notes and striking them after the replay, but that loses the order of events. Suppose channel 0 selects program 48, starts a long note, and then selects program 0 for notes still to come. Striking the note at the end would play it with program 0. Striking it at its own place in the replay gives it program 48, and the controllers and bends that follow it are then applied after it, as they are in uninterrupted playback.

The bound needs care. The replay takes events with a frame strictly less than the target, so events at the target itself are left for `Render` to apply. If the table used the same strict bound, a jump to frame 441000 in the example would strike key 60 just before its note-off is applied, which would give a click. The first walk therefore uses `<=`. The note-off at 441000 clears the entry, and nothing is struck.

The same bound handles a key that is struck again exactly at the target. The table then holds the index of the new note-on, which the replay never reaches because of its strict bound. The old note is not struck, and the new one is left for `Render`. A jump to frame 0 also stays as it is: the replay has no events to take, whatever the table contains.

Several messages let a key go. A note-off does, and so does a note-on with velocity 0, which MIDI defines as a note-off. Controllers 120 and 123, all sound off and all notes off, release the whole channel, so `Take` clears that channel's 128 entries for either of them. Without this, a file that ends its notes that way would have them return after a jump. A second note-on for a key that is already down replaces the first, so no key is struck twice.

The drum channel is the exception. Its notes are hits whose sound runs out by itself, and the distance to the note-off says little about how long they last. Repeating a cymbal because its note-off is a moment away would add a beat that the music does not have. `Take` therefore never records a note on channel index 9, and percussion is treated after a jump as it is today.

Key pressure belongs to a sounding note, so it should follow the same rule. `InForce` lets a 0xa0 event through only when the table's note-on comes before it. Since `kNoNote` is the largest `size_t`, the single comparison also rejects keys that are not down. Notes whose key is up but which the sustain pedal still carries are not struck again: one long pedal can cover many notes that are already dying away, and striking them all together would be louder than the passage itself. The pedal controller is still replayed like any other controller.

A restarted note begins with its attack, not at the point in its envelope that it would have reached. Getting that exact would mean rendering everything before the target and throwing it away, which could make a jump late in a long file slow. The extra cost of my approach is one more linear walk over the events and a table of 16 times 128 indexes, and it arises only when `Read` finds that `frame` differs from `frame_`. That also covers a read that ended inside a frame, so the comment there should mention the held notes.

A test can capture the stream callbacks through the stand-in table that the program already has for libmpv, though it probably needs a sound font and libfluidsynth on the machine. It should pin down that the samples after a jump into the ten-second note are not silent, and that a jump to frame 441000 does not strike the note. Further cases worth having are a held note followed by a program change, a channel cleared by controller 123, and a long note on the drum channel that must stay silent.

@@ -13,6 +13,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +36,13 @@
 // Caps one Read at 16384 frames (65536 bytes), so libmpv may get fewer bytes than it asked for and
 // calls again.
 constexpr int kMostFramesPerRead = 16384;
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+constexpr int kDrumChannel = 9; // General MIDI's channel 10, counted from 0
+// The controllers that end every note of their channel.
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+constexpr size_t kNoNote = std::numeric_limits<size_t>::max(); // greater than any event's index
 
 // libfluidsynth, opened when the first MIDI file is to be played: with the libraries it brings
 // (sound servers, sample files, readline) it would add some 40 to every start. The functions
@@ -88,6 +96,44 @@
     return fluidLoaded ? &fluid : nullptr;
 }
 
+// Which note-on keeps each key of each channel down, learned from the events in their order.
+class HeldKeys {
+public:
+    HeldKeys() { noteOns_.fill(kNoNote); }
+
+    // Takes in the event at `index`. A note-on for a key that is already down replaces the
+    // earlier one.
+    void Take(const MidiEvent& e, size_t index) {
+        const int channel = e.status & 0x0f;
+        switch (e.status & 0xf0) {
+        case 0x80:
+            noteOns_[Place(e)] = kNoNote;
+            break;
+        case 0x90:
+            // Velocity 0 is a note-off. Drum notes are hits that die away by themselves, so they
+            // never count as held.
+            noteOns_[Place(e)] = e.data2 && channel != kDrumChannel ? index : kNoNote;
+            break;
+        case 0xb0:
+            if (e.data1 == kAllSoundOff || e.data1 == kAllNotesOff)
+                std::fill_n(noteOns_.begin() + channel * kKeys, kKeys, kNoNote);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The index of the note-on that keeps the key of `e` down, or kNoNote.
+    size_t NoteOn(const MidiEvent& e) const { return noteOns_[Place(e)]; }
+
+private:
+    static size_t Place(const MidiEvent& e) {
+        return static_cast<size_t>((e.status & 0x0f) * kKeys + (e.data1 & 0x7f));
+    }
+
+    std::array<size_t, kChannels * kKeys> noteOns_;
+};
+
 // One open MIDI file: its events, the synthesizer and where the stream stands.
 class MidiStream {
 public:
@@ -141,7 +187,7 @@
         const int count = static_cast<int>(
             std::min({wanted, frames_ - frame, static_cast<qint64>(kMostFramesPerRead)}));
         // Rendering moves forward only. After a seek, or after a read that ended inside a frame,
-        // the synthesizer is rebuilt at the frame asked for.
+        // the synthesizer is rebuilt at the frame asked for, and the notes held there start again.
         if (frame != frame_)
             MoveTo(frame);
         samples_.resize(static_cast<size_t>(count) * 2);
@@ -227,16 +273,35 @@
         }
     }
 
-    // Starts the synthesizer afresh at `frame`: silent, with every program, controller and
-    // pitch bend that earlier events set (notes that began before it are not sounded).
+    // Whether MoveTo replays the event at `index`: channel state always, a note-on only while it
+    // keeps its key down, and key pressure only on such a note.
+    bool InForce(size_t index, const HeldKeys& held) const {
+        const MidiEvent& e = events_[index];
+        switch (e.status & 0xf0) {
+        case 0x80:
+            return false;
+        case 0x90:
+            return held.NoteOn(e) == index;
+        case 0xa0:
+            return held.NoteOn(e) < index;
+        default:
+            return true;
+        }
+    }
+
+    // Starts the synthesizer afresh at `frame`, with every program, controller and pitch bend
+    // that earlier events set. Notes whose keys are down there are struck again, each at its
+    // place among the replayed events, so that it gets the program it began with.
     void MoveTo(qint64 frame) {
+        // Events at `frame` itself count here, though Render applies them: a note that one of
+        // them ends or strikes again must not be struck first.
+        HeldKeys held;
+        for (size_t i = 0; i < events_.size() && events_[i].frame <= frame; ++i)
+            held.Take(events_[i], i);
         fs_.fluid_synth_system_reset(synth_);
         next_ = 0;
         for (; next_ < events_.size() && events_[next_].frame < frame; ++next_) {
-            const int kind = events_[next_].status & 0xf0;
-            // Note-on, note-off and key pressure are skipped so that no note is sounded; only
-            // channel state is replayed.
-            if (kind != 0x80 && kind != 0x90 && kind != 0xa0)
+            if (InForce(next_, held))
                 Apply(events_[next_]);
         }
         frame_ = frame;
